DrawGraphDefault tells apart zero-length arcs but no other state. A blocked arc, an arc with a linked path object and an ordinary arc all come out blue, and a node that cannot be left or entered is as green as any other. That hides what one looks for when routing goes wrong. Please show blocked arcs in orange and arcs with a path object in the light green DrawPath uses. Show nodes lacking out-arcs or in-arcs in yellow, and nodes without arcs in magenta. Zero-length arcs stay red, and DrawGraph stays single-coloured.

DrawArcsAndNodes does the drawing for both DrawGraph and DrawGraphDefault. It takes three colours: one for every node, one for arcs whose GetLength() is exactly 0.0f, and one for the remaining arcs. DrawGraphDefault fills these with green, red and blue. The length is therefore the only property of the graph that reaches the screen, apart from the positions themselves.

That is too little for a debug view. An arc's record also carries a blocked flag and a linked path object. The A* search skips an arc whose blocked flag is 1, and a linked object takes over the pricing of its arc. Both change which route is found, yet both look like plain blue lines. Nodes have a similar gap: a node without out-arcs is no use as a start and one without in-arcs is no use as a goal, but the node loop paints them all with nodeColour.

Take an arc from (0,0,0) to (4,0,0) with length 4 and blocked set to 1. Today the length test fails, so the line is drawn with 0, 0, 255, exactly like an open arc. With the new selection the same arc gets 255, 128, 0. If that is the only arc in the graph, its from-node has one out-arc and no in-arc, so its point changes from 0, 255, 0 to 255, 255, 0. The to-node has the opposite shortage and turns yellow as well. A third node with no arcs at all is green today and becomes 255, 0, 255.

An arc can be in several states at once, so the order of the tests matters. I keep the zero-length test first, because such an arc is red today and most likely points to bad data, which should not be masked by another colour. The blocked flag comes next: the search does not take the arc, whatever object is linked to it. The path object is tested last, and everything else stays blue. I compare blocked with 1 rather than with any non-zero value, because 1 is the value documented as making the search skip the arc.

For nodes I reuse PassesFilters with both flags set, since the node queries already share that filter to decide what can serve as a start or a goal. The drawing then follows the same rule as the queries instead of restating it. A node that passes stays green. For one that fails, comparing both counts with zero separates a completely isolated node from a one-sided one. I give the two different colours because a one-sided node may be intended, such as a drop that can only be entered, while a node without arcs is probably a leftover.

Adding four more array parameters to DrawArcsAndNodes would be the smallest step, but a call with seven unnamed arrays of the same type in the parameter list is easy to get wrong, and the selection code would have to receive them all too. I group the pointers in a small struct with named members and pass that by const reference. Two helper functions, one for nodes and one for arcs, choose a pointer from it, so the loops remain plain walks over the slots. A separate drawing function for the detailed view is no better, because it would repeat both walks and would need a new declaration before anyone could call it.

DrawGraph must not change for its callers, who ask for one colour and expect it everywhere; the existing tests call it with 1, 2, 3. It fills all seven members with the same array, so whichever branch a node or arc takes, the host receives the same three numbers as before. The number of lines and points and their order do not change either, since I leave the loop bounds and the null checks alone.

DrawPath already has a colour for a step with a path object: 50, 175, 50. Using the same colour in the graph view means that someone who overlays a path on the graph has one colour to learn. I put those values in one constant that both drawings use, so they cannot drift apart. The values DrawPath passes are unchanged.

One detail concerns reading the arc record. GetData() also has a non-const form, which notes the arc so that the packed copy re-reads it before the next search. The loop holds a const CGraphArc pointer and the helper takes a const reference, so the const form is chosen and drawing marks nothing as edited. The description of DrawGraphDefault beside its declaration mentions only green, red and blue, so it needs a separate follow-up.

A test should capture what reaches the host and check one arc per state, plus a zero-length arc that is also blocked, which must stay red, and a blocked arc with a linked object, which must be orange. For nodes it should cover both one-sided forms, a node with arcs in both directions and an isolated node. Drawing the same graph through DrawGraph should yield the requested colour for every call.

@@ -5,7 +5,8 @@
  * data. The node queries share one arc filter, and those given an entity also ask NavCanGo whether
  * it can go straight from the point. The results are the graph's own nodes and arcs, and no state
  * is kept between calls. The drawing functions walk the same slots, or a path record, and pass
- * colours to the host.
+ * colours to the host. DrawGraphDefault chooses them by the state of each node and arc, so that
+ * blocked arcs and nodes that cannot be left or entered stand out.
  */
 #include "ai/navigation/graph_queries.h"
 
@@ -198,20 +199,55 @@
 
 namespace {
 
+// Shared with DrawPath, so an arc with a linked path object looks the same in both drawings.
+constexpr int kLinkedArcColour[3] = {50, 175, 50};
+
+// Each member points to three values: red, green and blue.
+struct GraphColours
+{
+    const int* node;
+    const int* oneSidedNode; // lacks either out-arcs or in-arcs
+    const int* isolatedNode; // lacks both
+    const int* arc;
+    const int* zeroArc;
+    const int* blockedArc;
+    const int* linkedArc;
+};
+
+const int* NodeColour(const CGraphNode& node, const GraphColours& colours)
+{
+    if (PassesFilters(node, true, true))
+        return colours.node;
+    const bool isolated = node.GetOutArcCount() == 0 && node.GetInArcCount() == 0;
+    return isolated ? colours.isolatedNode : colours.oneSidedNode;
+}
+
+// A zero length comes first because it points to bad data. Blocked comes before linked: the search
+// skips a blocked arc whatever object is linked to it.
+const int* ArcColour(const CGraphArc& arc, const GraphColours& colours)
+{
+    if (arc.GetLength() == 0.0f)
+        return colours.zeroArc;
+    if (arc.GetData().blocked == 1)
+        return colours.blockedArc;
+    return arc.GetData().linkedObject != nullptr ? colours.linkedArc : colours.arc;
+}
+
 // Walks every slot up to the highest index, so graphs with holes draw whole.
-void DrawArcsAndNodes(CSpatialGraph& graph, const int nodeColour[3], const int zeroArcColour[3],
-                      const int arcColour[3])
+void DrawArcsAndNodes(CSpatialGraph& graph, const GraphColours& colours)
 {
     for (int32_t i = 0; i <= graph.GetHighestArcIndex(); ++i) {
         const CGraphArc* arc = graph.GetArc(i);
         if (arc == nullptr)
             continue;
-        const int* c = arc->GetLength() == 0.0f ? zeroArcColour : arcColour;
+        const int* c = ArcColour(*arc, colours);
         NavDrawLine(arc->GetFrom()->GetPosition(), arc->GetTo()->GetPosition(), c[0], c[1], c[2]);
     }
     for (int32_t i = 0; i <= graph.GetHighestNodeIndex(); ++i)
-        if (const CGraphNode* node = graph.GetNode(i))
-            NavDrawPoint(node->GetPosition(), nodeColour[0], nodeColour[1], nodeColour[2]);
+        if (const CGraphNode* node = graph.GetNode(i)) {
+            const int* c = NodeColour(*node, colours);
+            NavDrawPoint(node->GetPosition(), c[0], c[1], c[2]);
+        }
 }
 
 } // namespace
@@ -219,7 +255,7 @@
 void DrawGraph(CSpatialGraph& graph, int red, int green, int blue)
 {
     const int colour[3] = {red, green, blue};
-    DrawArcsAndNodes(graph, colour, colour, colour);
+    DrawArcsAndNodes(graph, {colour, colour, colour, colour, colour, colour, colour});
 }
 
 void DrawGraphDefault(CSpatialGraph& graph)
@@ -227,7 +263,10 @@
     const int green[3] = {0, 255, 0};
     const int red[3] = {255, 0, 0};
     const int blue[3] = {0, 0, 255};
-    DrawArcsAndNodes(graph, green, red, blue);
+    const int yellow[3] = {255, 255, 0};
+    const int magenta[3] = {255, 0, 255};
+    const int orange[3] = {255, 128, 0};
+    DrawArcsAndNodes(graph, {green, yellow, magenta, blue, red, orange, kLinkedArcColour});
 }
 
 void DrawPath(const CPathRecord& path)
@@ -239,7 +278,8 @@
         const CVec3& p = path.positions[size_t(i)];
         NavDrawPoint(p, 0, 255, 255);
         if (path.pathObjects[size_t(i)] != nullptr)
-            NavDrawLine(p, path.positions[size_t(i + 1)], 50, 175, 50);
+            NavDrawLine(p, path.positions[size_t(i + 1)], kLinkedArcColour[0], kLinkedArcColour[1],
+                        kLinkedArcColour[2]);
         else
             NavDrawLine(p, path.positions[size_t(i + 1)], 255, 255, 255);
     }
